A `trigger-stay` line can only say how long an object stays in a trigger as a count of physics steps. The right count therefore depends on the scene's step length, and the script doesn't show the time it means. Let the third argument also be a length of game time written with a trailing `s`, such as `1.5s`. Plain counts must keep working as they do today.

`RunTriggerStay` starts with `steps` at 1 and, when a third argument exists, reads it with `ParseScenarioInt`. Anything that is not a whole number of at least 1 fails the line. The resulting count goes to `Report` as a number of stay reports, and the physics system gives one per physics step. A script author who wants an object to sit in a zone for a second and a half must divide by the step length by hand. `Clock` has a default fixed step of 0.02 s, but scenes may set another, so a hand-computed 75 is only right while the step stays at 0.02.

I want the conversion to happen where the argument is read, using the launched world's own `FixedStep()`. The third argument already exists, so a suffix on it is enough. A fourth argument or a new command would probably also need a change wherever commands are registered and their argument counts checked. The alternative of running frames until game time has passed does not fit either, because the physics system already accepts a number of steps and `Report` already waits for their delivery. Only the count has to be computed.

The time is divided by the step and rounded to the nearest whole number. Truncating would be wrong: with a step of 0.1, 0.3 divided by 0.1 in doubles falls just below 3 and would lose a report. Rounding up has the opposite risk when a quotient lands just above a whole number. With a step of 0.02, `1.5s` fails today with "trigger-stay needs a count of at least 1: 1.5s"; afterwards it gives 75 reports, and with a step of 0.01 it gives 150. A plain `3` gives 3 in both versions, and `2.5` still fails with the count message, because without the suffix it is not a time.

A time can also round to no step at all. At 0.02, `0.005s` is a quarter of a step and becomes 0, so it has to fail rather than pass 0 on. Negative times fail the same way, and a quotient too large for an `int` must be rejected before the cast. I write the range check so that a NaN fails it too. The failure text includes the step length, since that is what decides whether a time is usable. A word that merely ends in `s` without a number before it falls through to the count check and keeps today's message. A time needs `LaunchedWorld()`, so before launch it fails for that reason; a bad plain count still fails first, as now.

Tests should pin `1.5s` at two different step lengths, `0.01s` giving one report at the default step, and the failures of `0s`, `-1s` and `0.005s`. They should also confirm that a plain count, a missing third argument and a word such as `lots` behave as before.

@@ -6,7 +6,13 @@
  */
 #include "engine/scenario/scenario_world_reports.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 #include "engine/scenario/scenario_context.h"
 #include "engine/scenario/scenario_parser.h"
@@ -65,6 +71,26 @@
     DeliverReports(c, physics);
 }
 
+// How many steps a stay lasts: "3" is a count of physics steps, "1.5s" a length of game time,
+// rounded to the nearest whole number of the world's fixed steps.
+int ParseStaySteps(ScenarioContext& c, const std::string& text) {
+    std::optional<double> seconds;
+    if (text.ends_with('s')) seconds = ParseScenarioNumber(std::string_view(text).substr(0, text.size() - 1));
+    if (!seconds) {
+        auto count = ParseScenarioInt(text);
+        // "0", "-1" and "2.5" all fail here.
+        if (!count || *count < 1) throw ScenarioFailure("trigger-stay needs a count of at least 1: " + text);
+        return *count;
+    }
+    const double step = c.LaunchedWorld().GetClock().FixedStep();
+    const double steps = std::round(*seconds / step);
+    // Written so that NaN fails too; the upper bound keeps the cast defined.
+    if (!(steps >= 1 && steps <= std::numeric_limits<int>::max()))
+        throw ScenarioFailure("trigger-stay time is out of range for physics steps of " +
+                              FormatNumber(step) + " s: " + text);
+    return static_cast<int>(steps);
+}
+
 }  // namespace
 
 void RunTriggerEnter(ScenarioContext& c, Args a) {
@@ -72,13 +98,8 @@
 }
 
 void RunTriggerStay(ScenarioContext& c, Args a) {
-    int steps = 1;
-    if (a.size() > 2) {
-        auto count = ParseScenarioInt(a[2]);
-        // "0", "-1" and "2.5" all fail here; without a third argument the count stays 1.
-        if (!count || *count < 1) throw ScenarioFailure("trigger-stay needs a count of at least 1: " + a[2]);
-        steps = *count;
-    }
+    // Without a third argument the stay lasts one step.
+    const int steps = a.size() > 2 ? ParseStaySteps(c, a[2]) : 1;
     Report(c, a, ContactKind::TriggerStay, steps);
 }
 
